When the log file cannot be opened, or a write to it stops short (a full disk, for example), the affected entries vanish without a trace. A half-written line also gets the next entry glued onto it.

Once the same log file takes writes again, it should say how many entries it missed, since when and why, on a line of its own ahead of the entries that follow. Switching buffering off should also try to get that line out. Bytes that never reached the file should not count towards rotation. Setting a different path starts with a clean slate.

The log is what people read after something has gone wrong, so a silent gap in it is worse than a visible one. Today `WriteAll` simply returns when `write` fails, and its comment admits that the entries are lost because there is nowhere to report it. That is true at that moment, but not later: a full disk gets cleaned up, or a blocked folder becomes usable, and from then on the log itself is the right place for the report.

There are two ways to lose entries to a failing log file. In `WriteOutLocked`, if `OpenLocked` leaves `mFd` at -1, the text is skipped without a word. If the descriptor is good but `write` fails part of the way, `WriteAll` gives up, and because it returns `void` its caller cannot tell. The caller then adds `text.size()` to `mFileSize` as if everything had arrived.

That last addition has its own consequence. On a full disk `mFileSize` keeps growing while the real file does not, so the comparison with `mRotateBytes` eventually triggers `RotateLocked` for a file that never reached the limit. Rotation probably pushes the oldest kept file out, so a full disk could cost old history as well as new entries. Counting only the bytes that were written fixes this, and I need that number anyway.

So `WriteAll` returns the number of bytes written and leaves the reason in `errno`. It still uses nothing but `write`, which matters because the fatal-signal handler calls it too, and that call can ignore the result. A return of 0 from `write` sets no `errno`, so I set `EIO` there; otherwise a stale and misleading reason could be reported.

Take two buffered entries of 60 bytes each, written as one text of 120 bytes, with room on the disk for only 80. Today the file receives 80 bytes, `mFileSize` grows by 120, and the file ends in the middle of the second entry. When space is available again, the next entry continues on that broken line, so two entries look like one garbled one.

With the new lines `written` is 80. The byte at index 79 is not a newline, so `torn` becomes true. The last newline before that point is at index 59, so the lost part starts at 60, where the second entry begins. It contains one newline, which makes `entries` 1, and `since` takes the second entry's time stamp. The next successful write puts out a newline first, then a `[LogFile]` entry reading "1 entry lost since", that time stamp and "No space left on device", and then the new entry.

Counting newlines is a sound way to count entries, because the log promises exactly one line per entry and control characters are escaped. A torn entry has its newline in the unwritten part, so it counts as lost, which is what a reader would expect. The time stamp can be copied straight from the lost text, since an entry starts with its 23 characters of date, time and milliseconds.

The open failure is the simpler example. Suppose the log's folder name is taken by a regular file and two entries are logged unbuffered. Today both disappear, and after the obstacle is removed the third entry stands alone in a fresh file. With the change `OpenLocked` stores the `errno` of the failed `open`, each entry is recorded with `written` equal to 0, and the third write produces "2 entries lost since" the first one's time stamp, with the reason "Not a directory", followed by the third entry.

I considered keeping the unwritten entries in memory and retrying them instead. The buffer has a fixed room that must not move, because a fatal signal has to find it, so retained entries would soon compete with new ones and something would be dropped anyway. Printing to standard error is no better for a server that probably runs without a terminal. A count with a start time and a reason is small, bounded and ends up where people look.

The record has to live at file scope in the unnamed namespace, as the crash data does, since the class declaration stays as it is. `LogFile` is used through `Instance()`, so one record is enough, and it is only touched by code that holds the log's mutex. I keep the time stamp in a `char` array rather than a `std::string`: other static objects may still log while the process exits, and a global string might already be destroyed by then.

The notice can itself fail. If it goes out only partly, the earlier count must survive, `torn` must reflect where the fragment ended, and the text waiting behind the notice is added to the count. Within `WriteOutLocked`, only a completely written notice clears the record. Its size also counts in the rotation check, so notice and text go to the same file. If a rotation begins an empty file, the leading newline is dropped, because there is no broken line to finish.

`SetPath` needs a decision. Several tests and the fuzz support point the log at a folder of their own, and a notice about some earlier file would be confusing there. I therefore forget the record when the path differs, and keep it when the same path is set again, because that is still the file with the gap.

The notice normally waits for the next entry, and there may be none if the program is about to end. The application calls `SetBuffered(false)`, so that is a good moment for one more attempt, with an empty text, if a loss is still on record. I do not want this attempt in the ordinary flush: the application flushes whenever its event loop goes idle, which would mean a failing system call each time while the disk stays full. One small wrinkle remains: the notice carries the current time, so buffered entries written right after it can have slightly earlier stamps.

A test should block the path with a regular file, log two entries, remove the obstacle and log a third, then expect the notice with the count 2 followed by the third entry. A second test can set a file size limit with `SIGXFSZ` ignored, so that a write stops inside an entry, then raise the limit and check that the notice starts on its own line. Two more are worthwhile: no notice after switching to a different path, and no rotation while writes fail. When nothing is lost, `note` stays empty, so the rotation comparison and the bytes written are what they are today.

@@ -1,5 +1,6 @@
 #include "LogFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,20 @@
 // ending (a sanitizer's report may still take a while): write nothing more.
 std::atomic<bool> gCrashed {false};
 
+// Length of the "YYYY-MM-DD hh:mm:ss.mmm" that begins every entry.
+constexpr size_t kStampLength = 23;
+
+// The entries that did not reach the log file and that it does not mention
+// yet. Guarded by the log's mutex. Holds nothing that needs a destructor:
+// other static objects may still log at exit.
+struct Loss {
+    size_t entries = 0;
+    char since[kStampLength + 1] = {};  // time stamp of the first of them
+    int error = 0;                      // errno of the latest failure
+    bool torn = false;                  // the file ends within a line
+};
+Loss gLoss;
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPreviousAction[std::size(kFatalSignals)];
 
@@ -46,14 +61,37 @@
 }
 
 // Uses write(2) only: also called from the fatal-signal handler.
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Returns the number of bytes written; when that is not all, errno says why.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to report it: the entries are lost
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        if (n == 0) errno = EIO;  // write(2) gave no reason
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Adds the entries of text that are not wholly within its first `written`
+// bytes to the loss.
+void RecordLoss(std::string_view text, size_t written) {
+    if (written > 0) gLoss.torn = text[written - 1] != '\n';
+    // An entry that was cut off is lost as well: go back to where it begins.
+    const size_t start = written > 0 ? text.rfind('\n', written - 1) + 1 : 0;
+    const std::string_view lost = text.substr(start);
+    if (gLoss.entries == 0) {
+        const size_t n = lost.copy(gLoss.since, kStampLength);
+        gLoss.since[n] = '\0';
+    }
+    // Every entry is exactly one line.
+    gLoss.entries += static_cast<size_t>(std::count(lost.begin(), lost.end(), '\n'));
+}
+
+std::string DescribeLoss() {
+    return std::to_string(gLoss.entries) + (gLoss.entries == 1 ? " entry" : " entries") + " lost since " +
+           gLoss.since + ": " + std::strerror(gLoss.error);
 }
 
 // Two decimal digits.
@@ -135,6 +173,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     FlushLocked();
     CloseLocked();
+    if (path != mPath) gLoss = Loss {};  // another file, which missed nothing
     mPath = path;
     if (mBuffered) OpenLocked();  // ready for a fatal signal
 }
@@ -150,6 +189,7 @@
     size_t slash = mPath.rfind('/');
     if (slash != std::string::npos && slash > 0) Paths::MakeDirs(mPath.substr(0, slash));
     mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (mFd < 0) gLoss.error = errno;
     struct stat st {};
     mFileSize = mFd >= 0 && ::fstat(mFd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     gCrashFd.store(mFd, std::memory_order_release);
@@ -177,13 +217,37 @@
 void LogFile::WriteOutLocked(std::string_view text) {
     if (gCrashed.load(std::memory_order_acquire)) return;
     OpenLocked();
+    // Entries lost earlier are mentioned first, on a line of their own.
+    std::string note;
+    if (mFd >= 0 && gLoss.entries > 0) {
+        if (gLoss.torn) note += '\n';
+        FormatEntryLocked(note, DescribeLoss(), "LogFile");
+    }
     // A file that would grow past the limit is rotated first; entries are
     // never split between two files.
-    if (mFd >= 0 && mFileSize > 0 && mFileSize + text.size() > mRotateBytes) RotateLocked();
-    if (mFd >= 0) {
-        WriteAll(mFd, text.data(), text.size());
-        mFileSize += text.size();
-    }
+    if (mFd >= 0 && mFileSize > 0 && mFileSize + note.size() + text.size() > mRotateBytes) RotateLocked();
+    // Only what reached the file counts towards its size.
+    const auto append = [this](std::string_view bytes) -> size_t {
+        if (mFd < 0) return 0;  // OpenLocked kept the reason
+        const size_t written = WriteAll(mFd, bytes.data(), bytes.size());
+        if (written < bytes.size()) gLoss.error = errno;
+        mFileSize += written;
+        return written;
+    };
+    if (!note.empty()) {
+        std::string_view line = note;
+        if (gLoss.torn && mFileSize == 0) line.remove_prefix(1);  // a new file has no broken line
+        const size_t written = append(line);
+        if (written < line.size()) {
+            // Still no room: the loss stays on record and grows by the text.
+            if (written > 0) gLoss.torn = line[written - 1] != '\n';
+            RecordLoss(text, 0);
+            return;
+        }
+        gLoss = Loss {};
+    }
+    const size_t written = append(text);
+    if (written < text.size()) RecordLoss(text, written);
 }
 
 void LogFile::PublishLocked() {
@@ -346,6 +410,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mBuffered = false;
     FlushLocked();
+    // Perhaps no entry follows that would bring the note about lost ones.
+    if (gLoss.entries > 0) WriteOutLocked({});
 }
 
 void LogFile::StopFlusher() {
